The German cause sentences are hard to read and check in the source. Most of them are cut into fragments joined with the path, the user or the system's words, so nobody can see a whole sentence, search for the text an operator quotes, or correct the wording without also handling quotes, spaces and plus signs. Each sentence for a Cause should stand in the source as the operator reads it, with a readable name where a variable part goes. What the operator sees must stay exactly the same, including for paths and names that contain braces.

Describe does two jobs in one switch. It decides which sentence belongs to a Cause, and it assembles that sentence from string literals and the members of Parts. The assembly hides the wording: almost every return is an expression made of p.path, a literal that starts with a space, and sometimes another member and another literal.

The worst case is kChangedSinceRecord, whose own comment calls it the one sentence that needs three parts. The reader has to join p.path, " wurde seit der Kopie ", p.related, " geaendert (Benutzer ", p.subject and a long tail before knowing what the operator sees. Someone who has "geaendert (Benutzer meier)" from a console cannot search for the sentence as a whole, because in the source it is interrupted by operators. A missing space at a seam is also easy to overlook there.

The words and the joining should therefore be separate. I want a function that maps a Cause to a complete sentence with named marks in it, and a small function that replaces the marks with the strings. I call the first SentenceOf and the second Fill. Describe keeps its name and its parameters and becomes the combination of the two, so the code that calls it does not have to change.

The marks are {path}, {subject}, {related} and {system_words}, spelled like the members of Parts. With those names, a reader who knows the struct needs no second vocabulary, and a sentence such as "{path} gehoert {subject}; nur ein Administrator kann ..." can be proofread as German. Numbered positions would be shorter, but they would bring back the question of which argument is which.

I keep the switch rather than move the sentences into an array indexed by Cause. The comment above the switch gives the reason: there is no default label, so a compiler that checks switches over enums can point out a Cause without a sentence. An array would lose that check and would also depend on the order of the enum. For the same reason, kOther still breaks out to the return after the switch, which becomes "{system_words}.".

SentenceOf can return std::string_view, because each result is a string literal and literals live as long as the program. The only strings built at run time are then the one that Fill returns and the ones already in Parts. The kFolderUnreadable sentence has no variable part and already stands whole, so its return works unchanged with the new return type.

The tempting way to fill the marks is to search and replace each one in turn across the whole string. That would be wrong here. If {path} is replaced first and the path is /srv/{subject}/a.ini, the next round finds {subject} inside the inserted path and replaces that too. Paths and user names are free text, and braces are legal in them, so the replacement must not look at what it has inserted.

Fill therefore walks through the sentence once, from left to right. At each position it checks whether the rest begins with one of the four marks. If it does, the matching string goes to the result and the mark is skipped in the sentence; otherwise one character is copied. The inserted text only ever reaches the result and never the part still to be read. For kInUse with the path /srv/{subject}/a.ini, the concatenation gives "/srv/{subject}/a.ini ist in einem anderen Programm geoeffnet.", and the single pass gives the same.

std::format would be the library answer, but it needs C++20, and I would have to check first that the build uses that standard. It also has no named arguments, so the sentences would show {0} and {1}. A regular expression would be far too much for four fixed words. std::find_if over a small local array does the job and needs only the standard headers algorithm and iterator.

Two examples show that the results match. For kOwnerCannotBeSet with the path /srv/app.ini and the subject root, the old expression yields a sentence starting "/srv/app.ini gehoert root; nur ein Administrator kann der neuen Datei diesen Besitzer geben." With the marks filled in, the start is character for character the same. For kConsole, a ConsoleError carries a message of the form "E/A-Fehler 5", and both forms produce "Ein- oder Ausgabefehler der Konsole (E/A-Fehler 5)."

Empty parts must behave as before too. An end-to-end test builds a ContentError from a cause and the path P alone, so the subject and the related path start out empty there. If the subject string is still empty when it reaches Describe, kAttributeCannotBeSet gives "Das Attribut  von P kann nicht uebertragen werden." with two spaces today. Fill appends an empty string at {subject} and leaves the same two spaces. Tidying that up would change the text, which is not the aim here.

There is one cost. A misspelled member such as p.pth does not compile, whereas a misspelled mark does, and it would appear literally in the output because Fill copies any other text in braces unchanged. I accept that, since such a mistake is easy to see in the sentence and easy to catch in a test. Making Fill throw would be worse: this code runs while a failure is being reported, and a second exception there could cost the operator the first cause.

The long sentences still need two or three source lines, because the column limit appears to be 100. These are adjacent literals that the compiler joins, with no variable in between, so the text reads on from one line to the next. I break after a space each time, as the long literals do now. The comment on the switch has to explain the marks, while the notes beside kNameCannotBeSection, kChangedSinceRecord and kLocaleMissing remain true as they stand.

A test should pin the complete line for at least one sentence per combination of marks, above all kChangedSinceRecord, where exchanging the record and the user would still look plausible. It should include a path that contains {subject} and a subject that contains {path}, to hold the single pass in place. A loop over the causes with brace-free strings, checking that the result contains no opening brace, would catch a misspelled mark. The existing expectations should hold without any adjustment.

@@ -6,6 +6,8 @@
  */
 #include "failure_cause.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "errors.h"
@@ -33,82 +35,113 @@
 
 // Every listed case returns except kOther, which breaks out to the system's own words after the
 // switch. There is no default label, so a compiler that checks switches over enums can point out a
-// Cause added without a sentence. Each sentence brings its own full stop.
-std::string Describe(Cause cause, const Parts& p) {
+// Cause added without a sentence. Each sentence brings its own full stop, and {path}, {subject},
+// {related} and {system_words} stand where Fill puts the member of Parts with that name.
+std::string_view SentenceOf(Cause cause) {
   switch (cause) {
     case Cause::kReadOnly:
-      return p.path + " ist schreibgeschuetzt.";
+      return "{path} ist schreibgeschuetzt.";
     case Cause::kImmutable:
-      return p.path +
-             " ist als unveraenderlich oder nur zum Anhaengen markiert (chattr +i oder +a).";
+      return "{path} ist als unveraenderlich oder nur zum Anhaengen markiert (chattr +i oder +a).";
     case Cause::kCannotRead:
-      return "Keine Berechtigung, " + p.path + " zu lesen.";
+      return "Keine Berechtigung, {path} zu lesen.";
     case Cause::kCannotWrite:
-      return "Keine Berechtigung, " + p.path + " zu schreiben.";
+      return "Keine Berechtigung, {path} zu schreiben.";
     case Cause::kInUse:
-      return p.path + " ist in einem anderen Programm geoeffnet.";
+      return "{path} ist in einem anderen Programm geoeffnet.";
     case Cause::kSecondRun:
-      return "pwmigrate laeuft bereits in " + p.path + ".";
+      return "pwmigrate laeuft bereits in {path}.";
     case Cause::kLockUnavailable:
-      return "Die Sperrdatei " + p.path +
-             " kann nicht geoeffnet werden: pwmigrate laeuft bereits, oder sie gehoert einem "
-             "anderen Benutzer.";
+      return "Die Sperrdatei {path} kann nicht geoeffnet werden: pwmigrate laeuft bereits, oder "
+             "sie gehoert einem anderen Benutzer.";
     case Cause::kDiskFull:
-      return "Kein Platz mehr auf dem Datentraeger von " + p.path + ".";
+      return "Kein Platz mehr auf dem Datentraeger von {path}.";
     case Cause::kFolderUnreadable:
       return "Der aktuelle Ordner kann nicht gelesen werden (geloescht oder keine Berechtigung).";
     case Cause::kNotAFile:
-      return p.path + " ist keine Datei.";
+      return "{path} ist keine Datei.";
     // The name is put between the brackets unescaped: user-a]b, shown as <user-a]b>, reads
     // [<user-a]b>].
     case Cause::kNameCannotBeSection:
-      return "Der Abschnitt [" + p.subject + "] kann in " + p.path +
-             " nicht stehen (Zeichen ] oder Zeilenumbruch im Benutzernamen).";
+      return "Der Abschnitt [{subject}] kann in {path} nicht stehen (Zeichen ] oder Zeilenumbruch "
+             "im Benutzernamen).";
     case Cause::kNulByte:
-      return p.path + " enthaelt ein NUL-Byte in einer Zeile, die gelesen wird.";
+      return "{path} enthaelt ein NUL-Byte in einer Zeile, die gelesen wird.";
     case Cause::kBigEndianText:
-      return p.path + " ist UTF-16-Text in Big-Endian-Reihenfolge, den Quorvel nicht liest.";
+      return "{path} ist UTF-16-Text in Big-Endian-Reihenfolge, den Quorvel nicht liest.";
     case Cause::kHardLinks:
-      return p.path + " hat mehr als einen Namen (harte Links).";
+      return "{path} hat mehr als einen Namen (harte Links).";
     case Cause::kDanglingLink:
-      return p.path + " ist ein Link, dessen Ziel fehlt.";
+      return "{path} ist ein Link, dessen Ziel fehlt.";
     case Cause::kUntrustedLink:
-      return p.path + " ist ein Link eines anderen Benutzers auf " + p.subject +
-             ", das diesem nicht gehoert; pwmigrate folgt ihm nicht.";
+      return "{path} ist ein Link eines anderen Benutzers auf {subject}, das diesem nicht gehoert; "
+             "pwmigrate folgt ihm nicht.";
     case Cause::kMountPoint:
-      return p.path + " ist ein Einhaengepunkt (mount) und kann nicht ersetzt werden.";
+      return "{path} ist ein Einhaengepunkt (mount) und kann nicht ersetzt werden.";
     case Cause::kChangedDuringRun:
-      return "Ein anderes Programm hat " + p.path + " waehrend des Laufs geaendert oder ersetzt.";
+      return "Ein anderes Programm hat {path} waehrend des Laufs geaendert oder ersetzt.";
     // The one sentence that needs three parts: the settings file, the record as related, and the
     // user as subject.
     case Cause::kChangedSinceRecord:
-      return p.path + " wurde seit der Kopie " + p.related + " geaendert (Benutzer " + p.subject +
-             "). Loeschen Sie die Kopie, um mit der heutigen Datei neu zu beginnen, oder holen Sie "
-             "sie mit \"pwmigrate --restore\" zurueck, um von vorn zu beginnen.";
+      return "{path} wurde seit der Kopie {related} geaendert (Benutzer {subject}). Loeschen Sie "
+             "die Kopie, um mit der heutigen Datei neu zu beginnen, oder holen Sie sie mit "
+             "\"pwmigrate --restore\" zurueck, um von vorn zu beginnen.";
     case Cause::kOwnerCannotBeSet:
-      return p.path + " gehoert " + p.subject +
-             "; nur ein Administrator kann der neuen Datei diesen Besitzer geben. Starten Sie "
-             "pwmigrate als Administrator.";
+      return "{path} gehoert {subject}; nur ein Administrator kann der neuen Datei diesen Besitzer "
+             "geben. Starten Sie pwmigrate als Administrator.";
     case Cause::kAttributeCannotBeSet:
-      return "Das Attribut " + p.subject + " von " + p.path + " kann nicht uebertragen werden.";
+      return "Das Attribut {subject} von {path} kann nicht uebertragen werden.";
     case Cause::kEncrypted:
-      return p.path +
-             " ist verschluesselt (EFS); die Verschluesselung kann nicht uebertragen werden.";
+      return "{path} ist verschluesselt (EFS); die Verschluesselung kann nicht uebertragen werden.";
     // With LC_ALL=de_DE@euro and no such locale installed, SystemCodePage finds no dot to take a
     // character set from and throws, and the sentence names de_DE@euro.
     case Cause::kLocaleMissing:
-      return "Die Sprachumgebung " + p.path +
-             " ist nicht installiert oder nicht lesbar, und ihr Name nennt keinen Zeichensatz. "
-             "Installieren Sie sie, oder starten Sie pwmigrate mit LC_ALL=C.UTF-8 (Passwoerter in "
-             "UTF-8) oder LC_ALL=C (ein Byte je Zeichen).";
+      return "Die Sprachumgebung {path} ist nicht installiert oder nicht lesbar, und ihr Name "
+             "nennt keinen Zeichensatz. Installieren Sie sie, oder starten Sie pwmigrate mit "
+             "LC_ALL=C.UTF-8 (Passwoerter in UTF-8) oder LC_ALL=C (ein Byte je Zeichen).";
     case Cause::kVirtualStore:
-      return "Windows zeigt Quorvel eine andere Kopie der Datei: " + p.path + ".";
+      return "Windows zeigt Quorvel eine andere Kopie der Datei: {path}.";
     case Cause::kConsole:
-      return "Ein- oder Ausgabefehler der Konsole (" + p.system_words + ").";
+      return "Ein- oder Ausgabefehler der Konsole ({system_words}).";
     case Cause::kOther:
       break;
   }
-  return p.system_words + ".";
+  return "{system_words}.";
+}
+
+// Puts the strings of p in the place of their marks. The sentence is read once from left to right
+// and an inserted string is not looked at again, so a folder that is really called {subject} keeps
+// its name. Any other text in braces stays as it is.
+std::string Fill(std::string_view sentence, const Parts& p) {
+  struct Mark {
+    std::string_view name;
+    const std::string& text;
+  };
+  const Mark marks[] = {
+      {"{path}", p.path},
+      {"{subject}", p.subject},
+      {"{related}", p.related},
+      {"{system_words}", p.system_words},
+  };
+  std::string filled;
+  while (!sentence.empty()) {
+    const Mark* mark = std::find_if(std::begin(marks), std::end(marks), [&](const Mark& m) {
+      return sentence.substr(0, m.name.size()) == m.name;
+    });
+    if (mark == std::end(marks)) {
+      filled += sentence.front();
+      sentence.remove_prefix(1);
+    } else {
+      filled += mark->text;
+      sentence.remove_prefix(mark->name.size());
+    }
+  }
+  return filled;
+}
+
+// The finished sentence for a cause, full stop included.
+std::string Describe(Cause cause, const Parts& p) {
+  return Fill(SentenceOf(cause), p);
 }
 
 // Leaves off the full stop because Describe adds it: operation rename with code 5 becomes "rename
